When an update is already downloaded and waiting to be installed at close, looking for a newer one can lose it. The older archive is deleted before the new download begins, so a dropped connection or a rejected file leaves nothing to install, although the preferences still note the old archive as ready. The same happens when the new release uses the same file name. A waiting archive should stay in place and usable until its replacement has been downloaded and accepted. Once the newer update is itself noted for the close, the superseded archive should go.

The problem starts with the order of work in `download`. Right after it computes the archive name, it calls `cleanUp(dir, name, ...)`, which removes every file whose name starts with the app id and a dash, except the wanted name and the scripts. Only after that does it fetch anything. If the fetch or the check then fails, the older archive is already gone.

That older archive may still matter. `keepForExit` writes a ready note for an archive and arms the exit hook for it, and `pendingUpdate` relies on the same note at the next start. The window flow runs a download before it calls `keepForExit`, and it also runs one before an installation that the user asks for. In both flows, an archive promised earlier can be on disk when `download` begins.

Take a waiting archive `vaastu-425131.zip`, a running build below 425131, and an offer of build 425132 named `vaastu-425132.zip`. Today `cleanUp` is told to keep only `vaastu-425132.zip`, so `vaastu-425131.zip` is removed at once. If the connection then fails, the result carries an error and neither archive exists. At the next start, `pendingUpdate` finds that the noted path is no longer a file and drops the note. With the new lines, the list of kept names holds both archives, so the failed download costs nothing and 425131 can still be installed.

A second route to the same loss is a file name that does not change between releases. When a file already lies at `target` with an acceptable length, it is checked against the new update, and if that check fails it is deleted before `fetch` runs. Suppose the registry gives size 0 and both releases are called `vaastu.zip`. The waiting archive fails the check because it is a different build, is removed, and a failed fetch again leaves nothing.

I could move `cleanUp` to the end of a successful download. That covers the first route, but every stale archive, log and partial file would then survive each failed attempt, including files that no note mentions. Cleaning up front and sparing one particular file is narrower: everything that is not waiting still goes at the same moment as today.

To decide what is waiting, I want the same condition that `pendingUpdate` uses: a newer build, a path, a signature, and a file that exists. Writing it a second time would let the two drift apart, so it moves into `waitingNote`, which gives the note or nothing. `pendingUpdate` calls it and keeps its own `try`, because the read of the tried build also happens inside that block. The `TavoUpdate` rebuilt from the note moves into `notedUpdate`, since `download` now needs it as well.

I do not exclude an archive whose build is recorded as tried. If an installation attempt fails within the same run, the exit hook may still hold that archive, so being tried does not prove that the file is useless. Sparing it costs some disk space for a while, whereas deleting it could break a promise that still stands.

For the shared file name, one yes-or-no answer is not enough. The stored file can be the wanted archive, the waiting one, or neither, and each case needs different handling. `checkStored` returns one of those three values from the worker thread. It tests the wanted update first and consults the note only if that fails, and only when the note's path equals `target`. A file that passes neither check is still deleted before the fetch, as now. A file that is still the archive its note describes stays where it is while the replacement downloads.

The final move also needs care. At present the old target is removed and then the partial file is renamed, so a failed rename loses both. `replaceArchive` renames the existing file to a name ending in `.old`, moves the new one in, and puts the old one back if that move fails. I test with `isFile` rather than mere existence on purpose: a folder sitting at the target path must not be moved aside, so that case still ends with "cannot keep the archive".

Sparing the older archive raises the question of who removes it later. The natural moment is `keepForExit`, because that is where the new archive takes over the note and the hook. It reads the previous note first, writes the new one, arms the hook, and only then deletes the previous file. With this order, neither the note nor the hook ever points at a file that this function has just removed.

That deletion is limited to a previous path which differs from the new file and lies in the same folder. The path comes from stored preferences, and I do not want a value read from there to cause a deletion somewhere else on the disk. When both releases share a name, the paths are equal and nothing is deleted, because the old archive has already been replaced.

One case remains in which the older file lingers. If the user installs the newer download directly, `keepForExit` is not called and the spared archive stays in the folder. Once the newer build runs, the old note no longer describes a newer build, so `waitingNote` rejects it and the `cleanUp` of the next download removes the file, provided that its name carries the app's prefix. I find that acceptable, because until then the older archive is a useful fallback if the direct installation cannot start.

`download` gets the note through `loadedPrefs`, which gives null while the preferences are still loading. In that case no file is spared and the behaviour is the present one. The window flow already holds loaded preferences when it keeps an update for the close, so I expect this to be rare in practice, and waiting for the preferences would change when a download begins. `waitingNote` catches exceptions itself, so an unreadable note cannot stop a download from settling.

Tests should pin down both routes. With a note for `vaastu-425131.zip`, a failing download of 425132 must leave that file in place, and `pendingUpdate` must still return `Install`; an unnoted older archive in the same folder must be gone. With one shared name and size 0, a properly signed waiting archive must survive a failed fetch, while a damaged file must still be removed. Finally, `keepForExit` on the newer archive must delete the older one and leave the note and the armed hook on the new file.

@@ -114,14 +114,40 @@
                 .toUtf8());
 }
 
-// Deletes the older archives (and their partial downloads and logs) of this app in the folder.
-void cleanUp(const QString& dir, const QString& keep, const QString& app) {
+// The ready note when its archive can still be installed: signed, of a newer build, and with its
+// file in place. Nothing otherwise, also when the note cannot be read.
+std::optional<Ready> waitingNote(const Preferences& prefs) {
+  try {
+    const Ready ready = readReady(prefs);
+    // A note without a signature (or from an older version that kept none) cannot be
+    // checked, so it does not count.
+    if (ready.build > tavoBuild && !ready.path.isEmpty() && !ready.sig.empty() &&
+        QFileInfo(ready.path).isFile())
+      return ready;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// What the archive of a ready note must be, for the checks before it is used.
+TavoUpdate notedUpdate(const Ready& ready) {
+  TavoUpdate update;
+  update.app.id = kTavoSelfId;
+  update.build = ready.build;
+  update.size = ready.size;
+  update.sig = ready.sig;
+  return update;
+}
+
+// Deletes the older archives (and their partial downloads and logs) of this app in the folder,
+// except the files named in keep.
+void cleanUp(const QString& dir, const QStringList& keep, const QString& app) {
   const QDir folder(dir);
   // Matches by the prefix "<app>-". For app "x" with keep "x-5.zip", files such as "x-4.zip",
   // "x-4.zip.log" and "x-5.zip.part" are removed, while "x-5.zip" and any .ps1 or .sh file stay.
   for (const QFileInfo& info : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
     const QString name = info.fileName();
-    if (name.startsWith(app + QLatin1Char('-')) && name != keep &&
+    if (name.startsWith(app + QLatin1Char('-')) && !keep.contains(name) &&
         !name.endsWith(QLatin1String(".ps1")) && !name.endsWith(QLatin1String(".sh")))
       QFile::remove(info.filePath());
   }
@@ -177,6 +203,38 @@
   return {};
 }
 
+// What a file that already lies under the wanted archive's name turns out to be.
+enum class Stored {
+  Wanted,   // the wanted archive itself
+  Waiting,  // the archive of the ready note, another release under the same name
+  Useless,  // neither of them
+};
+
+// Checks the stored file against the wanted update and then, when the ready note names the same
+// file, against that note. Safe on a worker thread.
+Stored checkStored(const QString& file, const TavoUpdate& wanted,
+                   const std::optional<TavoUpdate>& waiting, const QString& publicKey) {
+  if (verifyWithKey(file, wanted, publicKey).isEmpty()) return Stored::Wanted;
+  if (waiting && verifyWithKey(file, *waiting, publicKey).isEmpty()) return Stored::Waiting;
+  return Stored::Useless;
+}
+
+// Moves the checked download to the archive's place. A file already there is set aside first,
+// because QFile::rename does not overwrite, and is put back when the move fails.
+bool replaceArchive(const QString& part, const QString& target) {
+  const QString aside = target + QStringLiteral(".old");
+  QFile::remove(aside);
+  // Only a regular file gives way; a folder of that name makes the move fail.
+  const bool occupied = QFileInfo(target).isFile();
+  if (occupied && !QFile::rename(target, aside)) return false;
+  if (!QFile::rename(part, target)) {
+    if (occupied) QFile::rename(aside, target);
+    return false;
+  }
+  QFile::remove(aside);
+  return true;
+}
+
 }  // namespace
 
 QString verifyArchive(const QString& file, const TavoUpdate& update) {
@@ -199,10 +257,18 @@
     return QtFuture::makeReadyFuture(Download{{}, QStringLiteral("not a web address")});
   const QString name =
       QString::fromStdString(tavoArchiveName(update.zip, update.app.id, update.build));
+  const QString target = platform::joinPath(dir, name);
   // Older archives of this app go first, so of the app's prefixed files only the current archive
-  // name and the scripts remain.
-  cleanUp(dir, name, QString::fromStdString(update.app.id));
-  const QString target = platform::joinPath(dir, name);
+  // name, the scripts and an archive still waiting for its installation remain. The waiting one
+  // is needed when this download fails; keepForExit removes it once it is superseded.
+  QStringList keep{name};
+  std::optional<TavoUpdate> waitingHere;  // set when the waiting archive lies at the target
+  const Preferences* prefs = loadedPrefs();
+  if (const auto waiting = prefs ? waitingNote(*prefs) : std::nullopt) {
+    keep.append(QFileInfo(waiting->path).fileName());
+    if (waiting->path == target) waitingHere = notedUpdate(*waiting);
+  }
+  cleanUp(dir, keep, QString::fromStdString(update.app.id));
   const QString part = target + QStringLiteral(".part");
   // Captured once, so the worker-thread checks and every later callback use the same key.
   const QString key = environment().publicKey;
@@ -261,10 +327,8 @@
           settle({{}, rejected});
           return;
         }
-        // The old target is removed first because QFile::rename does not overwrite an existing
-        // file.
-        QFile::remove(target);
-        if (!QFile::rename(part, target)) {
+        // Only an accepted download takes the place of an archive already under this name.
+        if (!replaceArchive(part, target)) {
           QFile::remove(part);
           settle({{}, QStringLiteral("cannot keep the archive")});
           return;
@@ -281,16 +345,19 @@
   if (existing.isFile() && (update.size == 0 || existing.size() == update.size)) {
     // Downloaded before. Checked again all the same: the registry may describe another build
     // under the same name now; such a file is replaced.
-    QFuture<QString> checked =
-        QtConcurrent::run([target, update, key] { return verifyWithKey(target, update, key); });
+    QFuture<Stored> checked = QtConcurrent::run([target, update, waitingHere, key] {
+      return checkStored(target, update, waitingHere, key);
+    });
     whenDone(checked, app, [checked, target, settle, fetch] {
-      if (checked.result().isEmpty()) {
+      const Stored stored = checked.result();
+      if (stored == Stored::Wanted) {
         settle({target, {}});
         return;
       }
-      // A stored file that fails the check is deleted and fetched again rather than reported as an
-      // error.
-      QFile::remove(target);
+      // A stored file that fails the check is fetched again rather than reported as an error. It
+      // is deleted at once unless it is the waiting archive, which stays until its replacement
+      // has been accepted.
+      if (stored == Stored::Useless) QFile::remove(target);
       fetch();
     });
   } else {
@@ -331,10 +398,16 @@
 }
 
 void keepForExit(Preferences& prefs, const QString& file, const TavoUpdate& update) {
+  const std::optional<Ready> previous = waitingNote(prefs);
   // The note is written before the hook is armed, so the next start finds the archive even if the
   // hook never runs.
   writeReady(prefs, update, file);
   installOnExit(file, update.build);
+  // Neither the note nor the hook needs the archive noted before any more. Only a file beside the
+  // new one is deleted, since the path comes from the preferences.
+  if (previous && previous->path != file &&
+      QFileInfo(previous->path).absolutePath() == QFileInfo(file).absolutePath())
+    QFile::remove(previous->path);
 }
 
 QString verifyPending(const Pending& pending) {
@@ -346,21 +419,14 @@
   // The note is kept only for a signed archive of a newer build whose file still exists.
   // Everything else, including an exception while reading, falls through to its removal.
   try {
-    const Ready ready = readReady(prefs);
-    // A note without a signature (or from an older version that kept none) cannot be
-    // checked, so it is dropped: the next check for updates downloads the release again.
-    if (ready.build > tavoBuild && !ready.path.isEmpty() && !ready.sig.empty() &&
-        QFileInfo(ready.path).isFile()) {
+    // When the note is dropped, the next check for updates downloads the release again.
+    if (const std::optional<Ready> ready = waitingNote(prefs)) {
       // Tried when the last started installation was this same build. For example, tried 42 with
       // ready 42 gives Tried, so that build is not started again at every start.
-      const bool tried = prefs.getInt(prefkey::kTavoUpdateTried.qkey()).value_or(0) == ready.build;
-      TavoUpdate update;
-      update.app.id = kTavoSelfId;
-      update.build = ready.build;
-      update.size = ready.size;
-      update.sig = ready.sig;
-      return {tried ? Pending::Action::Tried : Pending::Action::Install, ready.build, ready.path,
-              update};
+      const bool tried =
+          prefs.getInt(prefkey::kTavoUpdateTried.qkey()).value_or(0) == ready->build;
+      return {tried ? Pending::Action::Tried : Pending::Action::Install, ready->build, ready->path,
+              notedUpdate(*ready)};
     }
   } catch (const std::exception&) {
   }
